AppendUtf8 trusts its caller to pass at most U+10FFFF. A larger value is still pushed through the four-byte form, so the output string gets malformed bytes or, for some values, the well-formed encoding of an unrelated character that no later check can catch. ToUtf8 already turns such a value into U+FFFD before it encodes, but a direct caller of AppendUtf8 gets no such protection. AppendUtf8 should append U+FFFD for any value above U+10FFFF. Its output for values up to U+10FFFF, and the results of FromUtf8 and ToUtf8, must stay as they are.

The last branch of AppendUtf8 is a plain else, so it takes every value that the shorter forms did not take, with no upper limit. The header says that the code point is at most U+10FFFF, but nothing in the function enforces this. ToUtf8 does look at the limit: its else-if turns anything above 0x10FFFF into 0xFFFD before it calls AppendUtf8. The protection therefore sits in one caller and not in the function that writes the bytes.

AppendUtf8 is also called directly. The checksum list code wraps it in a small lambda that appends to a string, and later compares that string with a ToUtf8 result. I have no reason to think that an oversized value reaches it today, and it probably passes only real code points. Still, the function is public, takes a full uint32_t, and gives no sign when the value is out of range.

Two example values show the damage. For 0x110000, cp >> 18 is 4, so the present branch writes F4 90 80 80. That is malformed, and FromUtf8 refuses it because it decodes to a value above 0x10FFFF. For 0x4010000, cp >> 18 is 0x100, and the conversion to char drops that bit, so the lead byte is F0. The next byte is 0x90, and the last two are 0x80. F0 90 80 80 is the correct encoding of U+10000, so a strict decoder accepts it as a character that nobody asked for.

The second case is what makes this worth fixing in the encoder. A reader can reject malformed bytes later, but it cannot tell a wrong character from a right one. Only AppendUtf8 still has the whole value, so the check has to happen there. I turn the last else into a test against the limit and add a final else for what remains. With that, both 0x110000 and 0x4010000 append EF BF BD, the encoding of U+FFFD.

I choose U+FFFD because ToUtf8 already uses it for the same kind of value, so the two functions agree. Appending nothing would hide the fault, since the string would simply be one character short. Throwing would be out of keeping with this conversion code, which replaces or returns nothing, and it would add an exception that callers do not expect. An assertion would leave builds without assertions as they are now. The final else calls AppendUtf8 again with the replacement character. U+FFFD is below 0x10000, so that call takes the three-byte branch and goes no deeper.

Once AppendUtf8 deals with the limit, the second half of the else-if in ToUtf8 is redundant. An oversized element can occur where wchar_t has 32 bits, and it now passes through unchanged and becomes U+FFFD one call later. The bytes are the same as before. I remove the duplicate test so that the rule for writing such values lives in one place. What is left in ToUtf8 is only about surrogates, so I give the surrogate ranges small named predicates and use them for the pair test as well. The bounds do not move: high is 0xD800 to 0xDBFF, low is 0xDC00 to 0xDFFF, and both ends are included.

I deliberately leave lone surrogates to ToUtf8. It would be tempting to have AppendUtf8 replace them too, but that could change a result that a direct caller depends on. A surrogate passed to AppendUtf8 becomes three bytes that FromUtf8 refuses, so a caller that reads its own output back can notice the problem. In the checksum list code, a silent U+FFFD might survive the comparison with ToUtf8 and let a damaged name through. How that code treats a lone surrogate still has to be checked before anyone widens the rule, so ToUtf8 keeps its own replacement, with a comment that says why.

FromUtf8 tests the same upper limit when it validates a decoded value. I let it use the same constant and the same surrogate predicate, so that the decoder and the encoder cannot drift apart about where Unicode ends. The condition accepts and refuses exactly the same values as before, including the overlong check against min, which I do not touch.

The boundary matters most. U+10FFFF itself is valid and must still give F4 8F BF BF, so the comparison is cp <= kMaxCodePoint, not a strict one. The first refused value is 0x110000, and the largest possible argument, 0xFFFFFFFF, also falls into the final else.

A test should pin AppendUtf8 at 0x10FFFF, 0x110000, 0x4010000 and 0xFFFFFFFF, and expect EF BF BD for the last three. The 0x4010000 case is the important one, because a test that only asks whether the output is well-formed would pass on the present code. It should also append to a string that already has content and check that this content survives. For ToUtf8, a lone surrogate between two letters should still give U+FFFD between them, and a surrogate pair should still give one four-byte sequence.

@@ -2,10 +2,27 @@
  * Converts between UTF-8 bytes and UTF-16 wide strings. FromUtf8 decodes strictly, giving nothing
  * for the whole input at the first malformed sequence, and splits code points above U+FFFF into
  * surrogate pairs; ToUtf8 joins such pairs back and encodes each code point through AppendUtf8.
+ * AppendUtf8 writes U+FFFD for a value above U+10FFFF, whoever calls it; lone surrogates are
+ * replaced by ToUtf8.
  */
 #include "platform/Utf8.h"
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD; // stands for what has no encoding of its own
+
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -49,7 +66,7 @@
         }
         // min catches overlong forms that passed the lead test, e.g. E0 80 80 decodes to 0, below
         // 0x800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp))
             return std::nullopt;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
@@ -75,11 +92,15 @@
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= kMaxCodePoint) {
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    } else {
+        // Not a code point. The four-byte form has no room for its high bits, and what is left can
+        // pass for another character: 0x4010000 would give F0 90 80 80, which is U+10000.
+        AppendUtf8(out, kReplacement);
     }
 }
 
@@ -88,13 +109,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = uint32_t(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            uint32_t(text[i + 1]) >= 0xDC00 && uint32_t(text[i + 1]) <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(uint32_t(text[i + 1]))) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            // Without its partner. AppendUtf8 would write it as three bytes that FromUtf8 refuses.
+            cp = kReplacement;
         }
+        // Where wchar_t has 32 bits, cp can still be above U+10FFFF; AppendUtf8 replaces it.
         AppendUtf8(out, cp);
     }
     return out;
